The tests of the bounded string functions repeat the same pair of checks after call upon call. In the `Basis::strncpy` and `Basis::strncat` tests, a call also starts from whatever the previous call left in a shared buffer, so a case can pass because of leftovers. State these cases, and those of the `Basis::snprintf` comparison with glibc, independently of one another, with the common checks in one place. Each must keep its present inputs and expected results. Bytes at or beyond the size passed must be checked as untouched, because staying inside the buffer is the point of these functions.

The three tests I care about all ask the same question: after a call that was given a certain size, what does the destination hold? Each one answers it by hand. `BasisStrncpy` pairs a check of the returned count with an `EXPECT_STREQ` three times, `BasisStrncat` repeats its call and its `EXPECT_STREQ` twice, and `BasisSnprintf` has a loop followed by a separate block that does the same thing again for one input.

The repetition would be tolerable if the cases were independent, but in the `strncpy` test they are not. One `buf` of 8 bytes is filled with '#' at the start and then reused. After the first call, with "hello" and a size of 3, it holds 'h', 'e', a zero and five '#' characters. The next call copies "hi" into that same buffer, and the zero that the first call wrote already sits at `buf[2]`, exactly where "hi" needs its terminator.

So take a `strncpy` that copies "hi" correctly but forgets the terminator when the source fits. Under the present lines `buf` reads "hi" anyway, the returned 2 is right, and the case passes. If the same call starts from a destination filled only with '#', the text reads as "hi" followed by thirty '#' characters, and the string comparison fails. With a correct function both forms see "hi" and 2, so the expected result does not move.

The comment on `buf[3]` also claims more than the check shows. It says that the surviving '#' proves the rest is not padded, unlike `std::strncpy`. But the size passed is 3, so index 3 is already outside what the function may touch, and `std::strncpy` with a count of 3 would leave it alone as well. What the check really establishes is that nothing is written past the size. That is worth keeping, and worth applying to the other cases, while the claim about padding should go. The header promises nothing about padding inside the size, so I do not assert anything about it.

The other two tests have no such check. `strncat` works on a buffer of exactly 8 bytes and is told 8, so a stray write after the end falls outside the array, where no expectation looks. The `snprintf` loop does fill `ours` with '#', yet afterwards it compares only the string up to its terminator. For size 4 and the value 12345, a wrong byte at index 4 would go unnoticed, because `EXPECT_STREQ` stops at the zero after "123".

My plan is one marked starting value, `kMarked`, which is a `std::string` of 32 '#' characters, and one function, `expectHolds`, which compares the text and then everything from `dest[size]` onward with the same part of `kMarked`. Every case copies `kMarked` into its own `dest`. For the size 4 example, the text must be "123" and the 28 bytes from index 4 must still be '#', so the stray byte at index 4 now fails the test.

I considered a gtest fixture with a `char` array that is refilled in `SetUp`, but that runs once per test, not once per row, so the rows would still share a buffer. A plain array per row would work, but `std::string` gives me copying, `substr` and readable failure output for free. It also keeps a zero after its last character, so comparing a destination that was left unterminated stops there instead of running off the end of an array. The header already in use under `tests/support` relies on inline variables, so the non-const `data()` of C++17 is available.

For `strncpy` the returned count equals the length of the stored text in all three rows: 2 for "he", 2 for "hi" and 0 for the null source. I can therefore compare it with `strlen(c.text)` and need no separate column. The call with size 0 does not fit this shape, because nothing is stored, not even a terminator. It stays outside the table, still expects 0, and compares the whole destination with `kMarked`, which covers more than the single `buf[0]` of today.

The `strncat` cases need a string in place before the call. Today the second append depends on the result of the first. I give each row its own starting text, so the row that appends "x" begins from "abcdefg" directly. That is the same content the chained version reaches when the first append works, and it means that a failure in the first row no longer disturbs the second. The size stays 8 in both, so "abc" still gains four characters, and the full destination still gains none.

In the `snprintf` test the trailing block repeats the first row of the table, size 4 with 12345. Its one contribution is that "123" and 3 are written as literals instead of being taken from glibc. I keep that by giving every row its literal text: "123", "12345", "1234", an empty string and "-42". Both our output and glibc's must match it, so the agreement between the two is still tested. The count is compared with the literal's length and also, as now, with the smaller of glibc's full length and the size minus one.

Two limits deserve attention. The largest size in these tables is 32, which equals the length of `kMarked`. For that row `substr(32)` is empty on both sides, so the check past the size is valid but has nothing to look at. A later row with a larger size would need a longer `kMarked`, since `substr` throws beyond the end, and the comment on the constant says how long it has to be.

Because the string comparisons move into a shared function, a failure there would be reported at the same line for every row. A `SCOPED_TRACE` in each loop names the row: the expected text for `strncpy`, the appended text for `strncat` and the size for `snprintf`. These tests are themselves the pin for the behaviour, so they need nothing further beside them, and the library does not change.

@@ -13,6 +13,17 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the tests check only its sign.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What a destination holds before a call. It must be at least as long as the largest size passed
+// with it. A byte that is still '#' after the call was left alone.
+const std::string kMarked(32, '#');
+
+// Checks dest, a copy of kMarked, after a call that was given size: it holds text, and nothing
+// from dest[size] on has changed.
+void expectHolds(const std::string& dest, size_t size, const char* text) {
+  EXPECT_STREQ(dest.c_str(), text);
+  EXPECT_EQ(dest.substr(size), kMarked.substr(size));
+}
 
 TEST(BasisStrcasecmp, OrdersLettersBeforeDigitsAndTheEnd) {
   // Each row is also run with its arguments swapped, so the order must be antisymmetric. The rows
@@ -44,31 +55,39 @@
 }
 
 TEST(BasisStrncpy, CopiesWhatFitsAndTerminates) {
-  char buf[8];
-  memset(buf, '#', sizeof buf);
-  // A size of 3 fits two characters and the terminator, so 2 is returned. buf[3] keeping its '#'
-  // shows the rest of the buffer is not padded, unlike std::strncpy.
-  EXPECT_EQ(Basis::strncpy(buf, "hello", 3), 2u);
-  EXPECT_STREQ(buf, "he");
-  EXPECT_EQ(buf[3], '#');
-  EXPECT_EQ(Basis::strncpy(buf, "hi", sizeof buf), 2u);
-  EXPECT_STREQ(buf, "hi");
-  // A null source yields an empty string and 0, while a size of 0 writes nothing.
-  EXPECT_EQ(Basis::strncpy(buf, nullptr, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "");
-  buf[0] = '#';
-  EXPECT_EQ(Basis::strncpy(buf, "x", 0), 0u);
-  EXPECT_EQ(buf[0], '#');
+  // The length of the stored text is returned. A size of 3 fits two characters and the terminator,
+  // and a null source yields an empty string.
+  const struct {
+    const char* src;
+    size_t size;
+    const char* text;
+  } cases[] = {{"hello", 3, "he"}, {"hi", 8, "hi"}, {nullptr, 8, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string dest = kMarked;
+    EXPECT_EQ(Basis::strncpy(dest.data(), c.src, c.size), strlen(c.text));
+    expectHolds(dest, c.size, c.text);
+  }
+  // A size of 0 writes nothing, not even a terminator.
+  std::string dest = kMarked;
+  EXPECT_EQ(Basis::strncpy(dest.data(), "x", 0), 0u);
+  EXPECT_EQ(dest, kMarked);
 }
 
 TEST(BasisStrncat, AppendsWhatFits) {
-  char buf[8] = "abc";
-  // destSize is the whole buffer: "abc" plus four appended characters plus the terminator fill all
-  // 8 bytes, so the next append changes nothing.
-  Basis::strncat(buf, "defghijk", sizeof buf);
-  EXPECT_STREQ(buf, "abcdefg");
-  Basis::strncat(buf, "x", sizeof buf);
-  EXPECT_STREQ(buf, "abcdefg");
+  // destSize counts the whole destination: "abc" plus four appended characters plus the terminator
+  // fill all 8 bytes, and appending to a full destination changes nothing.
+  const size_t size = 8;
+  const struct {
+    const char *before, *src, *text;
+  } cases[] = {{"abc", "defghijk", "abcdefg"}, {"abcdefg", "x", "abcdefg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    std::string dest = kMarked;
+    strcpy(dest.data(), c.before);
+    Basis::strncat(dest.data(), c.src, size);
+    expectHolds(dest, size, c.text);
+  }
 }
 
 TEST(BasisStrncatDeathTest, DestinationLongerThanItsSizeStops) {
@@ -82,20 +101,23 @@
   const struct {
     size_t size;
     int value;
-  } cases[] = {{4, 12345}, {6, 12345}, {5, 12345}, {1, 7}, {32, -42}};
+    const char* text;
+  } cases[] = {
+      {4, 12345, "123"}, {6, 12345, "12345"}, {5, 12345, "1234"}, {1, 7, ""}, {32, -42, "-42"},
+  };
   for (const auto& c : cases) {
-    char ours[32], glibc[32];
-    memset(ours, '#', sizeof ours);
+    SCOPED_TRACE(c.size);
+    std::string dest = kMarked;
+    char glibc[32];
     // The count written is returned, not glibc's would-be length: size 4 and 12345 give 5 from
     // glibc but min(5, 3) = 3 here, with "123" in the buffer.
-    const size_t n = Basis::snprintf(ours, c.size, "%d", c.value);
+    const size_t n = Basis::snprintf(dest.data(), c.size, "%d", c.value);
     const int full = ::snprintf(glibc, c.size, "%d", c.value);
-    EXPECT_STREQ(ours, glibc) << c.size;
-    EXPECT_EQ(n, std::min(size_t(full), c.size - 1)) << c.size;
+    expectHolds(dest, c.size, c.text);
+    EXPECT_STREQ(glibc, c.text);
+    EXPECT_EQ(n, strlen(c.text));
+    EXPECT_EQ(n, std::min(size_t(full), c.size - 1));
   }
-  char buf[4];
-  EXPECT_EQ(Basis::snprintf(buf, sizeof buf, "%d", 12345), 3u);
-  EXPECT_STREQ(buf, "123");
 }
 
 TEST(BasisSnprintfDeathTest, InvalidArgumentsStop) {
